The harness's log reader is tested with a single file, which starts with a byte order mark and whose last line has no CR LF. A reader that always reported a mark, or always reported a cut-off last line, would pass. The harness's line counter and its check for whole surrogate pairs have no test here, although logging tests use them to judge log files. Please cover log files with and without the mark, with complete and cut-off last lines, along with the line count and the surrogate check, so that a broken helper cannot hide a logging fault.

The log reader test writes one file, a byte order mark followed by "one", an empty line and "two" without a closing CR LF, and then checks the fields of TestLogFile. For that file bByteOrderMark must be true and bEndsWithCrLf must be false. No existing file in this test asks for the opposite value of either flag. The only other call reads a missing path, and there the test looks at bExists alone.

That leaves a real hole. A reader that set bByteOrderMark to true without looking at the first two bytes would pass today, and so would one that never set bEndsWithCrLf to true. Logging tests that rely on either flag would then pass or fail for the wrong reason, and the harness's own test would not point to the cause.

Two neighbouring helpers from the same header belong to this job. countTestLogLines is declared as the number of CR LF-ended lines, counted without keeping them, so it is a second way of reading the same files and can disagree with readTestLogFile. isWellFormedUtf16 is declared to tell whether every surrogate of a text is half of a pair. It is the natural check for a message cut to a length limit, and it is useful only if it really refuses half a pair.

Every further file shape needs the same steps as the present one: create the file, check the handle, write without the terminator, and close before the reader opens it. In the present test that takes nine lines with their comments. Repeating them in another test would bury the content that matters, so I move them into a small function, writeNewTextFile, next to keyExists in the anonymous namespace.

The function takes the text as it should stand on disk and adds no mark of its own. I prefer that to a separate flag for the mark, because the literal in each case then shows exactly what the file begins with. It returns true only when the file was created, all bytes were written and the close succeeded. The present code ignores the result of WriteFile, so a failed write would show up as a puzzling mismatch in the reader's lines. With the function, ASSERT_TRUE stops at the write itself.

The existing test keeps its content byte for byte. Today sizeof(szContent) is 24, and subtracting one wchar_t writes 22 bytes. Through the new function the std::wstring holds 11 units, because its length stops at the terminator, and 11 times 2 is again 22 bytes. The file is still opened with share mode 0, so closing it before returning still matters, and the function's comment says so.

On that file I add one check: countTestLogLines must give 2. The reader returns three entries, "one", the empty line and "two", but "two" has no CR LF and so does not count. This pins the difference between the two helpers on a file where they are meant to differ.

The other shapes go into a table, in the same style as the crash test with its local Case struct and SCOPED_TRACE. With a mark and "one\r\ntwo\r\n", I expect both flags to be true, two lines and a count of 2. Without the mark, the same text must give bByteOrderMark false and the same two lines. That case also catches a reader that always drops the first unit, since it would return "ne" instead of "one".

The third case is "one\r\ntwo" without a mark: both flags are false, there are still two entries, and the count is 1. The fourth ends in an empty but complete line, "one\r\n\r\n" after a mark. It must give "one" and an empty string with bEndsWithCrLf true and a count of 2, so an empty line at the end is neither lost nor taken for a cut-off one. Together the four cases exercise each flag with both values, and the two flags do not simply move together.

Each case gets its own CTestTempDir inside the loop. The files are created with CREATE_NEW, so one shared folder would need a different name per case or a deletion in between. A fresh folder avoids both, and its destructor removes the file. I leave out a file of zero bytes: the header describes bEndsWithCrLf in terms of a last line, and an empty file has none, so any expectation there would be my own invention.

For the surrogate check I start from emojiText(3), which is declared to give two units per character, so the text has 6 units. The whole text and plain letters must be accepted. The first 5 units end in a lone high surrogate and must be refused, and the text from its second unit on starts with a lone low surrogate and must be refused as well. The two units in the middle of a pair boundary, a low half followed by a high half, must also be refused, because a check that only compared the number of halves would let them through. Units 2 and 3 form one whole character, which must be accepted, so refusing every cut would fail too.

The file's opening comment lists what is tested, so it has to name the UTF-16 check as well, and I reflow it for that. Nothing in the harness itself needs to change: every expectation follows from what its header already promises about these helpers. The bodies of those helpers are something I still have to check against the new cases, mainly how the reader treats a file without a mark. If one of them fails there, that is a fault worth knowing about before any logging test leans on it.

@@ -1,8 +1,9 @@
 /*
- * Tests the test harness itself: its registry sandbox, temporary directory, log reader and program
- * runner. The sandbox and the directory clean up at the end of their scope, so those tests open an
- * inner block, carry the path out of it and look for remains after it closes. The crash test runs
- * a helper program once for each kind of crash and reads its exit code and captured output.
+ * Tests the test harness itself: its registry sandbox, temporary directory, log reader, UTF-16
+ * check and program runner. The sandbox and the directory clean up at the end of their scope, so
+ * those tests open an inner block, carry the path out of it and look for remains after it closes.
+ * The crash test runs a helper program once for each kind of crash and reads its exit code and
+ * captured output.
  */
 #include "qmx_test_log_file.h"
 #include "qmx_test_process.h"
@@ -16,6 +17,22 @@
 {
     qmx::CQMXRegKeyHandle key;
     return RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Writes the text's UTF-16 units to a new file as they stand, without a terminator; a byte order
+// mark must be part of the text. Opened without sharing, the file can't be opened by the log
+// reader until it is closed, so it is closed on return.
+bool writeNewTextFile(const std::wstring& path, const std::wstring& text)
+{
+    qmx::CQMXFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    if (!file.valid())
+    {
+        return false;
+    }
+    const DWORD cbText = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD cbWritten = 0;
+    return WriteFile(file.get(), text.data(), cbText, &cbWritten, nullptr) && cbWritten == cbText
+           && file.close() == ERROR_SUCCESS;
 }
 }
 
@@ -76,21 +93,48 @@
 {
     CTestTempDir temp;
     const std::wstring path = temp.file(L"l.txt");
-    qmx::CQMXFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(file.valid());
-    const wchar_t szContent[] = L"\xFEFF" L"one\r\n\r\ntwo";
-    DWORD cbWritten = 0;
-    // Leaves the terminator out: 11 characters make 22 of the array's 24 bytes.
-    WriteFile(file.get(), szContent, sizeof(szContent) - sizeof(wchar_t), &cbWritten, nullptr);
-    // Opened without sharing, the file can't be opened by the log reader until this handle is
-    // closed.
-    file.close();
+    ASSERT_TRUE(writeNewTextFile(path, L"\xFEFF" L"one\r\n\r\ntwo"));
     const TestLogFile log = readTestLogFile(path);
     EXPECT_TRUE(log.bExists);
     EXPECT_TRUE(log.bByteOrderMark);
     EXPECT_FALSE(log.bEndsWithCrLf);
     EXPECT_EQ((std::vector<std::wstring>{ L"one", L"", L"two" }), log.lines);
+    // The last line has no CR LF, so it is read but not counted.
+    EXPECT_EQ(2u, countTestLogLines(path));
     EXPECT_FALSE(readTestLogFile(temp.file(L"missing.txt")).bExists);
+}
+
+// Each flag is seen with both values, so a reader that always gives the same answer fails.
+TEST(TestHarnessTest, LogReaderTellsMarkedAndCompleteFilesFromOthers)
+{
+    struct Case
+    {
+        const char* szName;
+        const wchar_t* szContent;
+        bool bByteOrderMark;
+        bool bEndsWithCrLf;
+        size_t cCompleteLines;
+        std::vector<std::wstring> lines;
+    };
+    const Case kCases[] = {
+        { "mark, complete", L"\xFEFF" L"one\r\ntwo\r\n", true, true, 2, { L"one", L"two" } },
+        { "no mark, complete", L"one\r\ntwo\r\n", false, true, 2, { L"one", L"two" } },
+        { "no mark, cut off", L"one\r\ntwo", false, false, 1, { L"one", L"two" } },
+        { "mark, empty last line", L"\xFEFF" L"one\r\n\r\n", true, true, 2, { L"one", L"" } },
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.szName);
+        CTestTempDir temp;
+        const std::wstring path = temp.file(L"l.txt");
+        ASSERT_TRUE(writeNewTextFile(path, c.szContent));
+        const TestLogFile log = readTestLogFile(path);
+        EXPECT_TRUE(log.bExists);
+        EXPECT_EQ(c.bByteOrderMark, log.bByteOrderMark);
+        EXPECT_EQ(c.bEndsWithCrLf, log.bEndsWithCrLf);
+        EXPECT_EQ(c.lines, log.lines);
+        EXPECT_EQ(c.cCompleteLines, countTestLogLines(path));
+    }
 }
 
 // A crash ends its program at once with the exception code, named on standard error,
@@ -121,3 +165,16 @@
         EXPECT_EQ(0u, run.output.find(c.szReport)) << run.output;
     }
 }
+
+TEST(TestHarnessTest, Utf16CheckRefusesHalfPairs)
+{
+    const std::wstring text = emojiText(3);
+    ASSERT_EQ(6u, text.size());
+    EXPECT_TRUE(isWellFormedUtf16(text));
+    EXPECT_TRUE(isWellFormedUtf16(L"plain"));
+    EXPECT_TRUE(isWellFormedUtf16(text.substr(2, 2)));
+    EXPECT_FALSE(isWellFormedUtf16(text.substr(0, 5)));
+    EXPECT_FALSE(isWellFormedUtf16(text.substr(1)));
+    // One half of each kind, but in the wrong order.
+    EXPECT_FALSE(isWellFormedUtf16(text.substr(1, 2)));
+}
